Some failures in the target tests are hard to read. A wrong respawn step is labelled with a bare number, and a missing or wrong target on the near layer is dereferenced as a chicken anyway. Failures there should say what went wrong, without crashing the test run.

Two places check the right things but report badly when a check fails. In the step loop, both expectations on the mushroom append only `step.now`. For a step whose `now` is 8001, a failure ends with the text "8001", and nothing says that this is the clock or which time it should be compared with. The second expectation compares two booleans, so it doesn't tell how many pictures were recorded either.

The near-layer check is worse. It takes `TEnemy::Layers[2]->First()`, casts it with `std::static_pointer_cast<TChicken>` and reads `x` and `s` straight away. If the layer is empty, `First()` probably gives a null reference, so the test dereferences null and can take the whole test program down. If another kind of target stands there, the static cast accepts it and reading `s` is undefined behaviour, so any number it reports is meaningless.

For the loop I keep both comparisons and only reword the message. With the clock at 8001 and `respawntime` at 8000, the first one ends with "clock at 8001, respawntime 8000". I read `respawntime` from the mushroom instead of writing a constant, so the message shows the value the target holds at that moment. The second one gives the clock and the number of `ImgPilz` draws, which means keeping the result of `ImageDraws` in a local.

For the near layer I need fatal assertions, because an `EXPECT` would report the problem and then still run into the dereference. A `dynamic_pointer_cast` with one null check would also be safe, but it would merge an empty layer and a wrong kind into one failure. Taking the object as a `TEnemy` first lets me assert that it exists and then compare its `ToString()` with "Huhn", the name a chicken returns. A mushroom there would show up as "Pilz" against "Huhn". After that the static cast to `TChicken` is sound, and the expectations of -204 for `x` and 4.5 for `s` stay as they are. The fatal assertions do end this test early, but only when there is no chicken to examine.

@@ -25,8 +25,11 @@
         NowMillis = step.now;
         headless::ClearDrawCalls();
         TEnemy::DrawAll(0);
-        EXPECT_EQ(mushroom->active, step.active) << step.now;
-        EXPECT_EQ(!ImageDraws(ImgPilz).empty(), step.drawn) << step.now;
+        const auto draws = ImageDraws(ImgPilz);
+        EXPECT_EQ(mushroom->active, step.active)
+            << "clock at " << step.now << ", respawntime " << mushroom->respawntime;
+        EXPECT_EQ(!draws.empty(), step.drawn)
+            << "clock at " << step.now << ", " << draws.size() << " draws of ImgPilz";
     }
 }
 
@@ -54,7 +57,12 @@
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_DOUBLE_EQ(draws[0].sx, 0.25);
     EXPECT_DOUBLE_EQ(draws[1].sx, -0.25);
-    auto nearChicken = std::static_pointer_cast<TChicken>(TEnemy::Layers[2]->First());
+    // The checks on the near chicken read its own fields, so stop here when there is none.
+    const auto nearTarget = std::static_pointer_cast<TEnemy>(TEnemy::Layers[2]->First());
+    ASSERT_TRUE(nearTarget != nullptr) << "the near layer is empty: no chicken was put there";
+    ASSERT_EQ(nearTarget->ToString(), "Huhn")
+        << "the first target on the near layer is not a chicken";
+    auto nearChicken = std::static_pointer_cast<TChicken>(nearTarget);
     EXPECT_FLOAT_EQ(nearChicken->x, -204) << "not walked yet: its layer comes later";
     EXPECT_FLOAT_EQ(nearChicken->s, 4.5f);
 
